When one dictionary call of a search fails, the search drops answers that had already arrived. If the Korven words come back and the Selmir words call fails, the user sees no headwords, although the file promises to keep whatever was gathered so far. The same happens among translations, similar words and translated queries. A failure during the digraph retry can also leave one word in two groups. Please keep what was answered before the failed call, ranked and de-duplicated as in a complete search. A search without failures must give the same result as today.

The comment at the top of the file says that a thrown std::exception ends the search with whatever was gathered so far, and the comment inside `search` says that a failure keeps what came before it. That holds between groups, but not within one. `wordsOf` builds a local list from three `get()` calls, and `get()` on a failed answer raises its error. If the second call raises, the local list is destroyed during unwinding, and `f.words` is never assigned. The Korven answer is lost although it arrived intact.

Take the query "дош". Suppose the Korven words answer holds two words with the pure forms "дошам" and "дош", and the Selmir words call fails. Today `wordsOf` appends both Korven words, then `found.selmirWords.get()` raises, and the catch block logs the message. `f` is returned with empty lists, so the user gets a success state that looks like "nothing found". With the new code, `f.words` holds both words, ranked as "дош" with distance 0 and then "дошам" with distance 2.

`translationsOf` and `similarOf` have the same shape, so they lose partial answers in the same way. The branch for queries without Cyrillic also uses `translationsOf`. There the translations are the single group requested, so a late failure in the custom words discards the Korven and Selmir translations and leaves the whole result empty. That branch needs the same treatment.

The second problem is in the steps that follow the reading. In the digraph retry, the similar words of the first attempt are filtered against the new words and translations only at the very end. Any error raised between assigning `f.words` and that point skips the filtering. The result then contains similar words that were never compared with the new headwords.

A concrete case is the query "йахь", which contains "йа" and is rewritten to "яхь". Suppose the first attempt finds no words and no translations, but one similar word with id 7 and the pure form "яхь". The retry then finds that same word as a headword, so the verses are requested, and the verses call fails. Today `f.words` contains word 7, `again.verses.get()` raises, and `f.similarWords` still contains word 7 too. Under the new code the similar words are filtered before the error is raised, so word 7 stays only among the headwords.

Both problems have one cause: the error is raised at the moment of reading, in the middle of the merge. I therefore separate the two. A small `BatchReader` reads the answers in order, remembers the first error, and gives nothing for any read after it. The merge runs through to its end, and only then does `finish()` raise the remembered error. The catch block in `search` still receives the same exception and logs the same message.

The simplest alternative is to pass `f.words` into `wordsOf` and append to it directly. This would keep the partial list, but the error would still skip `sortByLevenshteinDistance`, so the Korven words would appear unranked. It would also leave the duplicates of the retry in place. Another alternative is a try block around each group, but that repeats the catch in several places and makes it unclear which error ends the search.

I also considered ignoring a failed call and reading the answers after it. The batch contract says that a failed call ends the batch and that later calls answer the same error, so there is nothing to gain. Stopping at the first error also matches the present reading order. `canRead` keeps the first error it sees and refuses each later answer, so a failed reader never resumes.

The first attempt and the retry perform almost the same steps today: they read and rank the words, read the verses on an exact match, read and filter the translations, and filter the similar words. The difference is that the retry keeps the similar words it already has. I put these steps into `mergeBatch`, with the same `similar` flag that `searchCalls` takes. If the failure rules lived in two copies, they could easily drift apart. The translated query gets its own short `mergeTranslations`, because it has no words to rank or filter against.

The verses need some care. The present code reads them when `isWordInList` is true, which is the same test that `versesWhen` applies. With partial words, that test can now be true even though the batch ended before the verses call. In that case the reader already holds an error, so `verses` returns an empty list instead of raising again. The headwords are shown without verses, which is the most that the answers allow.

The retry condition must not change by accident. If the first attempt fails with no words and no translations, the error leaves the try block today, and the retry never starts. `mergeBatch` still raises after merging, so control still goes to the catch block before the condition is evaluated. A failed call is therefore not mistaken for "nothing matches", and no second batch is sent after a failure in the first one.

For a batch without errors the steps and their order are the same as now. Each group is still concatenated as Korven, Selmir, custom, and the headwords are ranked before the verses test. The translations are filtered against the headwords, and the similar words against both. In the retry, `f.translationWords` is now assigned before it is filtered instead of after. This makes no difference, because nothing reads it in between. `finish()` does nothing when no error was recorded.

The reader and both merge functions are ordinary functions and types outside the coroutine. `search` keeps its awaits where they are and calls the merges between them. `f` is declared before the try block, so the partial lists survive the unwinding and reach `co_return`. Callers still receive a success state, but after a failure it can now hold words that were missing before. I still have to check whether an existing test expects a whole group to be empty after a failure inside it.

Tests should pin down the partial cases through `search`. One should answer the Korven words and fail the Selmir words, and expect the Korven words in ranked order with no verses. A second should fail a translation call after the Korven translations, for a Cyrillic query and for a translated one, and expect the Korven translations to remain. A third should run the "йахь" case with failing verses and expect word 7 only in `words`. A last one should fail the first call of the first attempt and expect that no retry batch is sent.

@@ -4,7 +4,8 @@
  * nothing matches, it retries with the "й" digraphs merged. Any other query is first
  * machine-translated into Russian and only searched among translations. A generation counter
  * shared by the search and cancel handlers lets only the latest search emit its result. A thrown
- * std::exception ends the search with whatever was gathered so far, still emitted as a success.
+ * std::exception ends the search with whatever was gathered so far, still emitted as a success: the
+ * answers before a failed call are kept, ranked and freed of duplicates like a complete result.
  */
 #include "dictionnaries/korsel_telvar/search_bloc/search_bloc.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace norvind::app {
@@ -24,39 +27,70 @@
 
 Q_LOGGING_CATEGORY(lcDictionary, "norvind.app.dictionary")
 
-template <typename List> void appendWords(QList<WordPtr> &out, const List &words)
-{
-    for (const auto &w : words)
-        out.push_back(w);
-}
-
-// Each group concatenates Korven, Selmir and custom, reading them in that order (a failed call
-// raises its error when read).
-QList<WordPtr> wordsOf(const DictionarySearch &found)
-{
-    QList<WordPtr> out;
-    appendWords(out, found.korvenWords.get());
-    appendWords(out, found.selmirWords.get());
-    appendWords(out, found.customWords.get());
-    return out;
-}
-
-QList<WordPtr> translationsOf(const DictionarySearch &found)
-{
-    QList<WordPtr> out;
-    appendWords(out, found.korvenTranslations.get());
-    appendWords(out, found.selmirTranslations.get());
-    appendWords(out, found.customTranslations.get());
-    return out;
-}
-
-QList<WordPtr> similarOf(const DictionarySearch &found)
-{
-    QList<WordPtr> out;
-    appendWords(out, found.korvenSimilar.get());
-    appendWords(out, found.selmirSimilar.get());
-    appendWords(out, found.customSimilar.get());
-    return out;
+// Reads the answers of one batch in the order its calls were made. The first failed call stops the
+// reading: it and every later read give nothing, and finish() raises its error once the answers
+// before it have been merged.
+class BatchReader {
+public:
+    // The words of one group, in the order of the arguments, up to the first failed call.
+    template <typename... Records>
+    QList<WordPtr> words(const DictionarySearch::Answer<Records> &...answers)
+    {
+        QList<WordPtr> out;
+        // The fold runs from left to right and ends at the first answer that cannot be read.
+        (void)(append(out, answers) && ...);
+        return out;
+    }
+
+    QList<Verse> verses(const DictionarySearch::Answer<QList<Verse>> &answer)
+    {
+        return canRead(answer.error) ? answer.records : QList<Verse> {};
+    }
+
+    // Raises the error that stopped the reading, if there was one.
+    void finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    template <typename Records>
+    bool append(QList<WordPtr> &out, const DictionarySearch::Answer<Records> &answer)
+    {
+        if (!canRead(answer.error))
+            return false;
+        for (const auto &w : answer.records)
+            out.push_back(w);
+        return true;
+    }
+
+    // Only the first error is kept; once there is one, no further answer is read.
+    bool canRead(const std::exception_ptr &error)
+    {
+        if (!error_)
+            error_ = error;
+        return !error_;
+    }
+
+    std::exception_ptr error_;
+};
+
+// Each group concatenates Korven, Selmir and custom, reading them in that order.
+QList<WordPtr> wordsOf(const DictionarySearch &found, BatchReader &reader)
+{
+    return reader.words(found.korvenWords, found.selmirWords, found.customWords);
+}
+
+QList<WordPtr> translationsOf(const DictionarySearch &found, BatchReader &reader)
+{
+    return reader.words(
+        found.korvenTranslations, found.selmirTranslations, found.customTranslations);
+}
+
+QList<WordPtr> similarOf(const DictionarySearch &found, BatchReader &reader)
+{
+    return reader.words(found.korvenSimilar, found.selmirSimilar, found.customSimilar);
 }
 
 // The calls of one search text, made as one batch: the verses only when a headword equals the text.
@@ -68,7 +102,8 @@
     // headword equals the query, ignoring case.
     calls.versesWhen = [q](const QList<WordPtr> &words) { return SearchWordBloc::isWordInList(words, q); };
     calls.translations = true;
-    // The digraph retry passes false, so the similar words of the first attempt are kept.
+    // The digraph retry passes false, here and to mergeBatch, so the similar words of the first
+    // attempt are kept.
     calls.similar = similar;
     return calls;
 }
@@ -80,6 +115,40 @@
     // are requested.
     calls.translations = true;
     return calls;
+}
+
+// Merges the batch of one Cyrillic text into the result. A failed call is raised only at the end, so
+// the answers before it are ranked and de-duplicated like those of a complete batch.
+void mergeBatch(
+    SearchWordBloc::Found &f, const DictionarySearch &found, const QString &q, bool similar)
+{
+    BatchReader reader;
+    f.words = wordsOf(found, reader);
+    SearchWordBloc::sortByLevenshteinDistance(f.words, q);
+    // This is the same test versesWhen applied to the same words, so verses are only read when they
+    // were requested. If a word call failed, the reader has stopped and gives no verses.
+    if (SearchWordBloc::isWordInList(f.words, q))
+        f.verses = reader.verses(found.verses);
+    // Translations that are already headwords are dropped, and similar words lose entries from both
+    // other groups, so no word appears in two groups.
+    f.translationWords = translationsOf(found, reader);
+    SearchWordBloc::removeDuplicates(f.translationWords, f.words);
+    // Without new similar words, those of the first attempt are filtered again against the new
+    // words and translations.
+    if (similar)
+        f.similarWords = similarOf(found, reader);
+    SearchWordBloc::removeDuplicates(f.similarWords, f.words);
+    SearchWordBloc::removeDuplicates(f.similarWords, f.translationWords);
+    reader.finish();
+}
+
+// Merges the batch of a machine-translated text, which holds translations only. They keep the order
+// in which they were read.
+void mergeTranslations(SearchWordBloc::Found &f, const DictionarySearch &found)
+{
+    BatchReader reader;
+    f.translationWords = translationsOf(found, reader);
+    reader.finish();
 }
 
 } // namespace
@@ -141,40 +210,19 @@
 {
     Found f;
     try {
-        // Results are read in the order the calls were made, so a failure keeps what came before it.
+        // Each merge fills the result before it raises the error of a failed call, so a failure
+        // keeps what came before it and ends the search without a retry.
         if (isCyrillic(q)) {
             const DictionarySearch found
                 = co_await SupabaseQueries::searchDictionary(q, searchCalls(q, true));
-            f.words = wordsOf(found);
-            sortByLevenshteinDistance(f.words, q);
-            // This is the same test versesWhen applied to the same words, so verses are only read
-            // when they were requested.
-            if (isWordInList(f.words, q))
-                f.verses = found.verses.get();
-            f.translationWords = translationsOf(found);
-            // Translations that are already headwords are dropped, and similar words lose entries
-            // from both other groups, so no word appears in two groups.
-            removeDuplicates(f.translationWords, f.words);
-            f.similarWords = similarOf(found);
-            removeDuplicates(f.similarWords, f.words);
-            removeDuplicates(f.similarWords, f.translationWords);
+            mergeBatch(f, found, q, true);
             // The retry runs only when neither words nor translations were found and the query
             // holds one of the three digraphs.
             if (f.words.isEmpty() && f.translationWords.isEmpty() && hasDigraph(q)) {
                 const QString q2 = rewriteDigraphs(q);
                 const DictionarySearch again
                     = co_await SupabaseQueries::searchDictionary(q2, searchCalls(q2, false));
-                f.words = wordsOf(again);
-                sortByLevenshteinDistance(f.words, q2);
-                if (isWordInList(f.words, q2))
-                    f.verses = again.verses.get();
-                QList<WordPtr> translations = translationsOf(again);
-                removeDuplicates(translations, f.words);
-                f.translationWords = std::move(translations);
-                // The similar words from the first attempt are filtered again against the new
-                // words and translations.
-                removeDuplicates(f.similarWords, f.words);
-                removeDuplicates(f.similarWords, f.translationWords);
+                mergeBatch(f, again, q2, false);
             }
         } else {
             // Any query without a Cyrillic character is translated from an auto-detected language
@@ -183,10 +231,11 @@
                 = co_await translator->translate(q, QStringLiteral("auto"), QStringLiteral("ru"));
             const DictionarySearch found
                 = co_await SupabaseQueries::searchDictionary(translated, translationCalls());
-            f.translationWords = translationsOf(found);
+            mergeTranslations(f, found);
         }
     } catch (const std::exception &e) {
-        // Only std::exception is caught; the partly filled result is still returned.
+        // Only std::exception is caught; the partly filled result is still returned. The answers
+        // before a failed call were already ranked and de-duplicated when its error was raised.
         qCDebug(lcDictionary).noquote()
             << QStringLiteral("SearchWordBloc error: ") + QString::fromUtf8(e.what());
     }
